HEIF pictures can store their colours already multiplied by alpha, and the file says so. Today decodeHeifPicture treats the decoded colours as straight and multiplies them by alpha once more. Translucent areas of such a picture therefore come out too dark, most visibly as dark fringes around cut-out subjects.

A picture that declares premultiplied alpha should reach the canvas with its stored colours, and its pixels must stay valid for Cairo even where lossy compression leaves a colour slightly above its alpha. Pictures with straight alpha and opaque photos must decode as they do now.

The canvas holds premultiplied ARGB32, and decodeHeifPicture fills it by passing every decoded row to premultiplyRow. That function expects straight RGBA, where a colour sample is independent of the alpha beside it. Nothing around that loop asks whether the file really stores its colours that way.

HEIF allows both forms. An image can carry a reference which says that its colours are already multiplied by its alpha plane, and libheif reports this through heif_image_handle_is_premultiplied_alpha. The decode call asks for interleaved RGBA with null options. As far as I know, that converts colour space and layout but does not divide alpha back out. The samples therefore arrive premultiplied, and the loop multiplies them a second time.

A single pixel shows the damage. Half-transparent white in a premultiplied file is stored as 128, 128, 128 with alpha 128. Under the present loop each colour becomes 128 × 128 / 255, which is about 64, while alpha stays 128. Drawn over white, that pixel gives about 64 + 127 = 191, a clear grey, where it should give 255. With the rows taken as they are, the canvas holds 128 in all four bytes and the pixel over white is 255 again.

The error grows as alpha falls, because the extra factor is alpha itself. At alpha 255 the factor is one, so opaque photos look right and the fault only shows in soft edges, shadows and glass-like areas. It stays hidden for ordinary photos and appears in pictures of cut-out subjects.

The fix is to choose the row conversion once per picture. A small function, canvasRowConversion, asks the handle and returns either premultiplyRow or a new copyPremultipliedRow. Both have the same parameters, so a function pointer type called RowConversion is enough, and the loop keeps its shape: it still steps by sourceStride and writes to picture.row(y). A test inside the loop would give the same pixels, but it would repeat a question whose answer cannot change between rows.

The premultiplied case still needs a conversion and not a plain memcpy. libheif delivers R, G, B, A, whereas the canvas rows read B, G, R, A in memory, so red and blue have to change places. For a stored pixel of 40, 80, 120 with alpha 200, copyPremultipliedRow writes 120, 80, 40, 200.

There is one more trap. Colour and alpha are separate coded images in the container, and lossy compression disturbs each on its own. A pixel that was 128 with alpha 128 can decode to 130 with alpha 127. A colour above its alpha is not a valid premultiplied pixel for Cairo, and blending it can overflow a channel. I therefore limit each colour to alpha with std::min, so this pixel becomes 127 in all four bytes. Where alpha is 0 the limit also clears any leftover colour, so a fully transparent pixel is all zeros.

I considered dividing alpha out first and then letting premultiplyRow run as before. That keeps one path into the canvas, but it rounds twice in 8 bits for no gain, because the result wanted is the one already stored. The unpremultiplyRow helper is also no direct match, since it reads Cairo's byte order and not the RGBA order that libheif returns here. Copying with a limit is both simpler and closer to the file.

Another choice is where the question is put. libheif can also report the flag on the decoded image. I ask the handle because it states what the file declares, and I need not rely on the flag surviving the colour conversion inside the library. The handle is still alive at that point, since it is a local of decodeHeifPicture. If a libheif release ever removes the multiplication while decoding, this choice has to be looked at again, and a pixel test would reveal it.

The helper could live beside premultiplyRow in the shared row conversions. This decoder is the only place I know to need premultiplied RGBA input, so I keep it local in the unnamed namespace. If another decoder needs it later, moving it is easy.

For callers the signature stays as it is, and pictures with straight alpha still go through premultiplyRow, so straight white at alpha 128 still becomes 128 in each byte. The fallback for AVIF files also ends in decodeHeifPicture, so an AVIF that takes that route and declares premultiplied alpha benefits as well. Alpha itself is copied unchanged, so a picture that is opaque today is still opaque afterwards. A file that declares premultiplied alpha but decodes with alpha 255 everywhere loses nothing either, because the limit never takes effect.

A test should decode a small HEIF picture with premultiplied alpha and a translucent area of known colour, and compare the canvas rows with the stored values within a small tolerance for the codec. The same picture with straight alpha should give nearly the same canvas, which pins the choice in both directions. A third check should walk a noisy, lossy premultiplied picture and require that no colour byte exceeds its alpha byte. An opaque photo should compare equal to its present output.

@@ -1,5 +1,10 @@
 // Decoding HEIC and HEIF files with libheif, which applies the file's own
-// rotation, mirroring and crop.
+// rotation, mirroring and crop. The canvas wants colours multiplied by alpha
+// exactly once, so a file that stores them premultiplied is told apart from
+// one that stores them straight.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <libheif/heif.h>
@@ -24,6 +29,10 @@
 
 using ContextPtr = std::unique_ptr<heif_context, ContextFree>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleFree>;
+
+// Turns `width` pixels of libheif's interleaved RGBA into one canvas row (premultiplied ARGB32).
+// premultiplyRow is the one for straight colours.
+using RowConversion = void (*)(const std::uint8_t* rgba, std::uint8_t* argb, int width);
 
 // The container's primary image, or a null handle when it has none.
 HandlePtr primaryImage(std::span<const std::uint8_t> bytes, ContextPtr& context) {
@@ -54,6 +63,30 @@
   return handle;
 }
 
+// `width` pixels of premultiplied RGBA → premultiplied ARGB32. Nothing is multiplied; the bytes
+// only change from R, G, B, A to B, G, R, A.
+void copyPremultipliedRow(const std::uint8_t* rgba, std::uint8_t* argb, int width) {
+  for (int x = 0; x < width; ++x) {
+    // Colour and alpha are compressed as separate images, so a lossy file can decode to a colour
+    // slightly above its alpha. Cairo's blending relies on that never being so, hence the limit.
+    const std::uint8_t alpha = rgba[3];
+    argb[0] = std::min(rgba[2], alpha);
+    argb[1] = std::min(rgba[1], alpha);
+    argb[2] = std::min(rgba[0], alpha);
+    argb[3] = alpha;
+    rgba += 4;
+    argb += 4;
+  }
+}
+
+// The conversion that fits how the file stores its colours. The handle is asked, not the decoded
+// image, because it gives the file's own declaration.
+RowConversion canvasRowConversion(const heif_image_handle* handle) {
+  if (heif_image_handle_is_premultiplied_alpha(handle)) return copyPremultipliedRow;
+  // Straight alpha, or no alpha at all: libheif then fills in 255, which leaves colours as they are.
+  return premultiplyRow;
+}
+
 }  // namespace
 
 // Only looks for the image and applies no size check, so true does not mean that decodeHeifPicture
@@ -71,13 +104,16 @@
   return {heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get())};
 }
 
+// Files with straight and with premultiplied alpha both end as the premultiplied rows that a canvas
+// holds. The AVIF code also comes here for files that libavif rejects.
 Canvas decodeHeifPicture(std::span<const std::uint8_t> bytes) {
   ContextPtr context;
   HandlePtr handle = openPrimaryImage(bytes, context);
 
   heif_image* rawImage = nullptr;
   // Asks for one interleaved plane with 8 bits per channel, whatever the file stores. The null
-  // options leave libheif's defaults on, which apply the file's transforms.
+  // options leave libheif's defaults on, which apply the file's transforms. They do not divide
+  // premultiplied colours by alpha, so the rows below still need the conversion that fits the file.
   if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
       heif_error_Ok) {
     throw Failure(kUndecodableText);
@@ -91,11 +127,13 @@
   const std::uint8_t* rgba = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &sourceStride);
   if (!rgba || width <= 0 || height <= 0) throw Failure(kUndecodableText);
   checkPhotoSize(width, height);
+  // Chosen once, since the declaration holds for the whole picture.
+  const RowConversion convertRow = canvasRowConversion(handle.get());
   Canvas picture(width, height);
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by libheif's stride, which may exceed width × 4 because of padding.
     // Widening `y` first keeps the offset from overflowing an int.
-    premultiplyRow(rgba + static_cast<std::ptrdiff_t>(y) * sourceStride, picture.row(y), width);
+    convertRow(rgba + static_cast<std::ptrdiff_t>(y) * sourceStride, picture.row(y), width);
   }
   picture.markDirty();
   return picture;
